Asking for an entry's attributes fails with ENAMETOOLONG when the caller gives a whole path, from the root or from the working directory, that is too long for one system call. Opening a folder through the form that takes a parent descriptor and a name fails the same way. Opening a folder by path alone already works at that depth, so a search can start there and then fail to describe what it finds.

Both operations should accept such whole paths. A link in the last place must still not be followed, failures must still report their errno, and shorter paths must behave as they do today.

`statEntry` hands its `name` straight to `::statx` together with `dirFd`, and returns false when that call fails. This is fine for a name just read from an open folder. It is not fine for a whole path at `AT_FDCWD`, because the kernel refuses any path whose length, with the closing NUL, exceeds `PATH_MAX`. The caller then gets ENAMETOOLONG for an entry that exists and is perfectly readable.

This is a real use of the function. The disk catalog lister and the search results both call `statEntry` with `AT_FDCWD` and a full path. The constructor that takes only a path is declared to open folders past the kernel's limit, so the two halves of the same job disagree about how deep a path may be.

The constructor with `parentFd` and `name` has the same shape and the same gap. It makes one `::openat` call, so `AT_FDCWD` with a very long path fails there, although the path-only constructor would open that folder. I want to treat both operations alike, because a caller who learns that whole paths work in one of them will expect it in the other.

The tool for this already exists. `openFolderAtPath` opens a folder in pieces, each relative to the one before, and its `followLastLink` parameter can refuse a link in the last place. For the constructor that is all I need: a call with `false` keeps the promise that `O_NOFOLLOW` makes today. Writing a second piecewise walk here would duplicate that logic for no gain.

For the stat, the last component may be a file, so I cannot open the whole path as a folder. I split at the last slash instead, open the part before it, and stat the remaining name relative to that descriptor. Links in the folder part are followed, as the kernel follows them in the middle of a path, while `AT_SYMLINK_NOFOLLOW` still applies to the last name. A `DirectoryStream` on the folder part is a convenient owner for the descriptor, since it opens past the limit, keeps its open error and closes itself.

The decision needs a precise test. `PATH_MAX` is 4096 on Linux and counts the NUL, so a path of 4095 characters still fits and one of 4096 does not; the condition is therefore `strlen(name) >= PATH_MAX`. I prefer checking the length up front to retrying after ENAMETOOLONG, because that errno also arises when one component is longer than the file system allows, and going through the parent folder cannot help in that case.

The check must also look at the descriptor. `openFolderAtPath` takes no descriptor, so it can only resolve a path from the root or from the working directory. A relative name under any other descriptor has to keep going to the direct call, or it would be looked up in the wrong place. An absolute path ignores the descriptor anyway, so it qualifies whatever `dirFd` is. Testing the descriptor and the first character before the length also means that an ordinary listed name never pays for a `strlen`.

Take a path made of 25 folder names of 200 characters, each preceded by a slash, followed by `/notes.txt`. That is 5025 plus 10, so 5035 characters. At present `statEntry(AT_FDCWD, path, stat)` passes all of it to `::statx` and returns false with ENAMETOOLONG. With the new lines the last slash is at index 5025, the first 5025 characters are opened as a folder, and `notes.txt` is looked up inside it, so the call returns true with the file's kind and size. For `/home/notes.txt`, 15 characters long, the check says no and the same `::statx` call with the same flags and mask runs as before.

Two shapes of path need care at the split. If the only slash is the leading one, or there is none, the whole text is a single name of about four thousand characters, and ENAMETOOLONG is the honest answer, so I return it directly. If the path ends with a slash, the remaining name is empty, and `::statx` would reject an empty name with ENOENT. A trailing slash means the folder itself, even through a link, so I stat `.` inside the opened folder, which gives that meaning.

The errno contract needs attention as well. On the long route the temporary stream closes its descriptor on the way out, and that close could overwrite the errno of a failed stat. So the helpers return the error as a value, 0 for success, and `statEntry` assigns `errno` only after the folder is closed. A folder that cannot be opened passes its own `openError()` along, so a missing parent yields ENOENT and not the old length error.

One difference from a plain stat remains on the long route. `openFolderAtPath` opens folders read-only, which requires read permission, while `::statx` needs only search permission on the folders above an entry. A deep entry inside a folder that may be searched but not read will therefore fail with EACCES. It fails today too, with another errno, so nothing that works now is lost, and I note the reason in a comment.

The header stays as it is: signatures, return values and the meaning of `EntryStat` do not change, and the code that fills `result` from `info` runs the same for both routes. The search results code also stats a name relative to a folder descriptor, probably for this very case; that route still works, because a short name under a real descriptor goes to the direct call.

Tests should build a tree deeper than `PATH_MAX` and stat a file, a folder and a link at the bottom, expecting file, directory and other. They should also check that a missing name there gives ENOENT, that a trailing slash describes the folder, and that paths of 4095 and 4096 characters both succeed. For the constructor, `AT_FDCWD` with a deep folder should open, and a deep link to a folder should not. A long relative name under a real descriptor should still fail with ENAMETOOLONG, which pins down that it is not resolved from the working directory.

@@ -3,7 +3,8 @@
  * buffer with the stream's read, then walks the bytes with a cursor that points into that buffer,
  * so the buffer must stay unchanged while a name is in use. The type byte gives an entry's kind
  * without a further call; statx is for entries whose type is unknown or whose attributes are
- * needed.
+ * needed. Where a name is expected next to a folder's descriptor, a whole path from the root or
+ * from the working directory may stand too, also one that is too long for one system call.
  */
 #include "Platform/fs/DirectoryStream.h"
 
@@ -11,13 +12,30 @@
 #include "Platform/fs/LongPath.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// True when `name` is a whole path, from the root or from the working directory, that the kernel
+// refuses for its length. A relative name under another descriptor is never one: it can only be
+// looked up in that folder, which openFolderAtPath knows nothing of.
+bool isPathPastLimit(int dirFd, const char* name)
+{
+    if (dirFd != AT_FDCWD && name[0] != '/')
+        return false;
+    // PATH_MAX counts the closing NUL, so a path of exactly that many characters is too long.
+    return std::strlen(name) >= PATH_MAX;
+}
+
+} // namespace
 
 DirectoryStream::DirectoryStream(const char* path)
 {
@@ -29,8 +47,12 @@
 
 DirectoryStream::DirectoryStream(int parentFd, const char* name)
 {
-    // O_NOFOLLOW makes the open fail if the name has become a link since it was listed.
-    fd_ = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    // Both ways fail if the name has become a link since it was listed: the open in pieces is told
+    // not to follow the last link, and the single call has O_NOFOLLOW.
+    if (isPathPastLimit(parentFd, name))
+        fd_ = openFolderAtPath(name, false);
+    else
+        fd_ = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
     openError_ = fd_ >= 0 ? 0 : errno;
 }
 
@@ -105,13 +127,50 @@
     }
 }
 
+namespace {
+
+// One statx with the fields that an `EntryStat` holds. Returns 0, or the errno of the failure.
+int statxInFolder(int dirFd, const char* name, struct statx& info)
+{
+    constexpr unsigned mask
+        = STATX_TYPE | STATX_SIZE | STATX_INO | STATX_ATIME | STATX_MTIME | STATX_BTIME;
+    if (::statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, mask, &info) != 0)
+        return errno;
+    return 0;
+}
+
+// The same for a path that is too long for one call: opens the folder that holds the entry, then
+// asks for the last name inside it. Opening needs the right to read the folders on the way, where
+// a plain statx needs only the right to search them.
+int statxPastLimit(const std::string& path, struct statx& info)
+{
+    const std::size_t slash = path.rfind('/');
+    // One single name of this length: no folder on the way could make it shorter.
+    if (slash == std::string::npos || slash == 0)
+        return ENAMETOOLONG;
+    const char* name = path.c_str() + slash + 1;
+    // A slash at the end means the folder itself, also when a link leads to it.
+    if (name[0] == '\0')
+        name = ".";
+    // The stream only holds the descriptor here; its entries are not read.
+    const DirectoryStream folder(path.substr(0, slash).c_str());
+    if (!folder.isOpen())
+        return folder.openError();
+    return statxInFolder(folder.fd(), name, info);
+}
+
+} // namespace
+
 bool statEntry(int dirFd, const char* name, EntryStat& result)
 {
     struct statx info { };
-    constexpr unsigned mask
-        = STATX_TYPE | STATX_SIZE | STATX_INO | STATX_ATIME | STATX_MTIME | STATX_BTIME;
-    if (::statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, mask, &info) != 0)
+    const int error = isPathPastLimit(dirFd, name) ? statxPastLimit(name, info)
+                                                   : statxInFolder(dirFd, name, info);
+    if (error != 0) {
+        // Set only now, because closing the folder of a long path may have overwritten it.
+        errno = error;
         return false;
+    }
     if (S_ISREG(info.stx_mode))
         result.kind = EntryKind::file;
     else if (S_ISDIR(info.stx_mode))
